Some channel tests handle their own failures badly. When a fatal assertion stops the taken-pipe test or the pipe-created event test, the pipes and events it created stay open, so later tests in the same process can fail for no reason of their own. The message for a pipe that cannot be connected is built from mismatched iterators, which is undefined behaviour. The close test goes on after a failed warm-up, and a stalled stream leaves its writer running against an open channel. A failure should be reported as what it is and should not disturb later tests. Keep every present check.

The checks in these tests are sound as long as they pass. The trouble lies in what happens when one fails, because gtest's fatal assertions return from the current function at once. Any cleanup written as a plain statement further down is then skipped, and several of these tests clean up in exactly that way.

The taken-pipe test is the clearest case. It creates channel 7's pipe as a raw `HANDLE other`, and `CloseHandle(other)` comes only near the end. Between the two stands `ASSERT_EQ(lines.size(), 2u)`. Suppose the driver prints three lines instead of two. The assertion returns, `CloseHandle(other)` is never reached, and the test process keeps the name with its single allowed instance. Any later `SelectChannel(0, 7)` in that process then fails, although the only real fault was one extra line of output.

The event test has the same shape with more handles. `announced` is created first, and `ASSERT_TRUE(tuner->SelectChannel(0, 3))` and the select of channel 4 can both return before the `CloseHandle` calls. If the select of channel 4 fails, the event for that channel outlives the test. A repeated run in the same process would then open the old event instead of a new one, and its last check would find an event that the driver never made.

That test also creates `other` and `taken` for channel 5 without checking either of them. If the pipe could not be created, channel 5 would be free, the select would succeed, and the failure text would talk about an announcement for "a pipe that could not be made". The wrong thing would be blamed. Checking both handles fatally is the right answer, but only once a fatal return no longer leaks whatever was created before it.

I therefore want the handles to have an owner whose destructor closes them. `PipeWriter` already treats the client end of a pipe that way: it closes in its destructor and cannot be copied. A small class in this file, `HeldHandle`, does the same for the pipes and events that the tests create. It has an explicit `Close()` as well, since both tests must free a name in the middle and then select a channel again.

I considered turning the fatal assertions into `EXPECT` ones, but `lines[0]` and `lines[1]` are read straight after the size check, so that check has to stay fatal. A `std::unique_ptr` with a `CloseHandle` deleter is nearly enough, but it regards only null as empty. `CreateNamedPipeW` reports failure with `INVALID_HANDLE_VALUE`, while the event functions return null. `HeldHandle::Close` has to skip both values, and a few explicit lines say so more clearly than a custom deleter.

I do not want to depend on C++17 for returning an object that can be neither copied nor moved. The helpers `TakePipeName` and `MakePipeCreatedEvent` therefore return a plain `HANDLE`, and the test passes it directly to a `HeldHandle`. They also keep the pipe and event arguments in one place each. The arguments themselves stay as they are: an inbound pipe with one instance and `BLOCK_BYTES` buffers, and an auto-reset event that starts unsignalled.

The failure message in the channel-name test is a different kind of fault. It builds a `std::string` from `PipeName(channel).begin()` and `PipeName(channel).end()`. `PipeName` returns a `std::wstring` by value, so the two iterators belong to two separate temporaries and do not form a range. For channel 5, a failed `Connect` ought to print the 18 characters of `\\.\pipe\Zelmoor05`. Today the constructor gets the start of one buffer and the end of another, so it may read stray memory, throw or crash. gtest evaluates the streamed message only when the check fails, which is why a passing run never touches it.

`PrintablePipeName` keeps one `std::wstring` and converts its characters one by one. For channel 5 it yields the full name, so a failed connection is reported with the pipe that was missing. The names consist of ASCII characters, so casting each `wchar_t` to `char` loses nothing.

In the close test, the body calls `WarmUp()` and goes straight on to the census. `WarmUp` is a helper that probably uses fatal assertions of its own, and such an assertion leaves only the helper, not the test that calls it. If the warm-up stopped with its channel still open, `before` would include that channel's handles and threads. The later comparison would then report a difference that has nothing to do with the close under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The streaming case needs more than an owner for a handle. If `ReceiveAtLeast(4ull << 20)` fails after `stream.Start()`, the test returns with the tuner still open and nobody draining it. The writer can then be blocked in a write, and `StreamWriter`'s destructor probably waits for its thread, for up to the 30000 ms of `WRITER_JOIN_TIMEOUT_MS`. The tuner is unloaded only in `TearDown`, which runs after the locals are destroyed, so it comes too late to release the writer. On that path I close the tuner first, join the writer and then call `FAIL()`. The check stays fatal, and its message gives the number of bytes received along with the sink's fault.

Closing on every way out of the test with a scope guard would be more general, but it would call `CloseTuner` a second time after the measured close. That is probably harmless, yet the passing path should stay exactly as it is, because the test counts handles and times the close. The idle case has no writer thread, so there it is enough to add `sink.Fault()` to the existing message.

The last census has a smaller weakness of the same sort. A failed count answers -1, and only `before` is checked with `Counted`. A failed `after` would be reported as an unequal number of handles, which looks like a leak. With `Counted(after)` asserted first, the message names the failed count, and both equality checks still follow whenever the count succeeds.

On a passing run the driver should see the same sequence of selects, pipes and events as now, since each explicit `Close()` stands where `CloseHandle` stands today. The new fatal checks on channel 5 cannot turn a passing run red: the select there fails because the name is held, and waiting on a null event would not return `WAIT_TIMEOUT`. The failure paths are best tried by hand, by temporarily expecting three lines in the taken-pipe test and confirming that a later select of channel 7 still succeeds.

@@ -24,6 +24,47 @@
 // and no others.
 const char PIPE_ERROR_LINE[] = "Zelmoor: CBonTuner::OpenTuner() CreateNamedPipe error\n";
 const char STEP_ONE_LINE[] = "Zelmoor: CBonTuner::OpenTuner() dwErrorStep = 1\n";
+
+// Owns a pipe or event handle for as long as a test needs it. A fatal assertion returns from the
+// test at once; the handle is closed then too, so its name is free for the tests that follow.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : m_handle(handle) {}
+    ~HeldHandle() { Close(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Frees the name before the test ends; a second call does nothing.
+    void Close()
+    {
+        // CreateNamedPipeW fails with INVALID_HANDLE_VALUE, the event functions with null.
+        if (m_handle != NULL && m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = NULL;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Takes a channel's pipe name as another server would, with a single instance. The caller owns
+// the handle.
+HANDLE TakePipeName(DWORD channel)
+{
+    return CreateNamedPipeW(PipeName(channel).c_str(), PIPE_ACCESS_INBOUND, 0, 1, BLOCK_BYTES, BLOCK_BYTES, 0, NULL);
+}
+
+// A channel's pipe name for a failure message.
+std::string PrintablePipeName(DWORD channel)
+{
+    // Kept in one string, as every call of PipeName returns a new one.
+    const std::wstring name = PipeName(channel);
+    std::string printable;
+    for (wchar_t character : name)
+        printable += static_cast<char>(character);
+    return printable;
+}
 
 class Channels : public OpenChannelTest {
 protected:
@@ -60,7 +101,7 @@
         EXPECT_EQ(tuner->QueryCurrentChannel(), channel);
         EXPECT_EQ(tuner->QueryCurrentSpace(), 0u);
         PipeWriter writer;
-        EXPECT_TRUE(writer.Connect(channel)) << "no pipe named " << std::string(PipeName(channel).begin(), PipeName(channel).end());
+        EXPECT_TRUE(writer.Connect(channel)) << "no pipe named " << PrintablePipeName(channel);
         EXPECT_FALSE(PipeExists((channel + 1) % CHANNELS));
     }
     // Always two digits: channel 5 gives Zelmoor05.
@@ -72,8 +113,8 @@
     ASSERT_TRUE(tuner->SelectChannel(0, 2));
     // Another server holds channel 7's name with a single instance, so the driver's
     // CreateNamedPipeW fails.
-    HANDLE other = CreateNamedPipeW(PipeName(7).c_str(), PIPE_ACCESS_INBOUND, 0, 1, BLOCK_BYTES, BLOCK_BYTES, 0, NULL);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldHandle other(TakePipeName(7));
+    ASSERT_NE(other.Get(), INVALID_HANDLE_VALUE);
     // Cleared after the first select, so only the failing select's lines are counted.
     capture.Clear();
     EXPECT_FALSE(tuner->SelectChannel(0, 7));
@@ -84,7 +125,7 @@
     // SelectChannel closes the old channel before it tries the new one, so a failure leaves no
     // channel open.
     EXPECT_TRUE(IsClosed(tuner, 2)) << "the channel open before must be closed too";
-    CloseHandle(other);
+    other.Close();
     EXPECT_TRUE(tuner->SelectChannel(0, 7)) << "the channel works once the pipe is free";
 }
 
@@ -97,28 +138,40 @@
     return name;
 }
 
+// Makes a channel's event as a feeder would: auto-reset and not yet set. The caller owns the
+// handle.
+HANDLE MakePipeCreatedEvent(DWORD channel)
+{
+    return CreateEventW(NULL, FALSE, FALSE, PipeCreatedEventName(channel).c_str());
+}
+
 TEST_F(Channels, APipeIsAnnouncedThroughAFeedersEventOnlyOnceItExistsAndNoEventIsMadeWithoutOne)
 {
     // An auto-reset event for channel 4; selecting channel 3 must leave it unset.
-    HANDLE announced = CreateEventW(NULL, FALSE, FALSE, PipeCreatedEventName(4).c_str());
-    ASSERT_NE(announced, nullptr);
+    HeldHandle announced(MakePipeCreatedEvent(4));
+    ASSERT_NE(announced.Get(), nullptr);
     ASSERT_TRUE(tuner->SelectChannel(0, 3));
-    EXPECT_EQ(WaitForSingleObject(announced, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "another channel's pipe announced";
+    EXPECT_EQ(WaitForSingleObject(announced.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "another channel's pipe announced";
     ASSERT_TRUE(tuner->SelectChannel(0, 4));
-    EXPECT_EQ(WaitForSingleObject(announced, 0), WAIT_OBJECT_0) << "channel 4's pipe was not announced";
+    EXPECT_EQ(WaitForSingleObject(announced.Get(), 0), WAIT_OBJECT_0) << "channel 4's pipe was not announced";
     EXPECT_TRUE(PipeExists(4));
-    // Taking pipe 5 makes the select fail at step one, before the driver's announcement.
-    HANDLE other = CreateNamedPipeW(PipeName(5).c_str(), PIPE_ACCESS_INBOUND, 0, 1, BLOCK_BYTES, BLOCK_BYTES, 0, NULL);
-    HANDLE taken = CreateEventW(NULL, FALSE, FALSE, PipeCreatedEventName(5).c_str());
+    // Taking pipe 5 makes the select fail at step one, before the driver's announcement. Without
+    // the pipe or the event the checks below would blame the driver, so both must be there.
+    HeldHandle other(TakePipeName(5));
+    ASSERT_NE(other.Get(), INVALID_HANDLE_VALUE) << "the test could not take channel 5's pipe";
+    HeldHandle taken(MakePipeCreatedEvent(5));
+    ASSERT_NE(taken.Get(), nullptr) << "the test could not make channel 5's event";
     EXPECT_FALSE(tuner->SelectChannel(0, 5));
-    EXPECT_EQ(WaitForSingleObject(taken, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a pipe that could not be made was announced";
-    CloseHandle(taken);
-    CloseHandle(other);
-    CloseHandle(announced);
+    EXPECT_EQ(WaitForSingleObject(taken.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a pipe that could not be made was announced";
+    taken.Close();
+    other.Close();
+    announced.Close();
     ASSERT_TRUE(tuner->SelectChannel(0, 4));
     // With every handle to channel 4's event closed, the event is gone, so null here shows the
-    // driver only opens the event and never makes one.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, PipeCreatedEventName(4).c_str()), nullptr) << "the driver made an event";
+    // driver only opens the event and never makes one. An event found is closed again, or this
+    // test would keep it alive itself.
+    HeldHandle found(OpenEventW(SYNCHRONIZE, FALSE, PipeCreatedEventName(4).c_str()));
+    EXPECT_EQ(found.Get(), nullptr) << "the driver made an event";
 }
 
 enum class WriterState { None, ConnectedIdle, Streaming };
@@ -147,7 +200,9 @@
 
 TEST_P(CloseWith, CloseEndsTheWorkersWithoutForceAndLeavesNothingBehind)
 {
-    WarmUp();
+    // A fatal assertion in a helper ends only the helper. After a failed warm-up the channel may
+    // still be open and the counts would mean nothing, so the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     // Taken after the warm-up, so lazily made handles are in both counts.
     const Census before = Census::Take();
     ASSERT_TRUE(Counted(before));
@@ -163,11 +218,17 @@
         Pattern(1).Fill(&first, 1);
         // A single byte that arrives shows the driver's read is set up while the writer sits idle.
         ASSERT_TRUE(idle.Write(&first, 1));
-        ASSERT_TRUE(sink.ReceiveBytes(1)) << "the driver must be reading from the writer";
+        ASSERT_TRUE(sink.ReceiveBytes(1)) << "the driver must be reading from the writer; " << sink.Fault();
     } else if (GetParam() == WriterState::Streaming) {
         stream.Start();
         // 4 MiB received shows the stream is flowing before the close.
-        ASSERT_TRUE(sink.ReceiveAtLeast(4ull << 20)) << sink.Fault();
+        if (!sink.ReceiveAtLeast(4ull << 20)) {
+            // Nobody drains the tuner any more, so the writer may be stuck in a write. Closing the
+            // channel cuts it off; TearDown would do so only after the writer is destroyed.
+            tuner->CloseTuner();
+            stream.Join();
+            FAIL() << "the stream stopped after " << sink.Bytes() << " bytes; " << sink.Fault();
+        }
     }
     capture.Clear();
     const ULONGLONG start = GetTickCount64();
@@ -183,6 +244,8 @@
     EXPECT_LT(stream.BytesWritten(), STREAM_BYTES) << "closing must have cut the writer off";
     idle.Close();
     const Census after = Census::Take();
+    // A failed count answers -1 and would look like a difference in handles or threads.
+    ASSERT_TRUE(Counted(after));
     // Equal counts show the close left no handle or thread behind.
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.threads, before.threads);
